The event dialog never tells the learner how many outcomes are marked. In a long list the marked rows scroll out of sight, so after applying a mask, a formula or an inversion the learner has to scroll and count by hand to check the event. Show a line under the outcome list with the number of marked outcomes and the total number of outcomes. It must be right as soon as the dialog is filled and after every change of the selection, whether made by mouse, keyboard, button, mask or formula. Large lists must stay quick to change.

The dialog's result is the set of selected rows in lbOutcomes. The learner can build that set by hand, by inverting it, with a mask or with a formula, but the only feedback is the highlighting of the rows themselves. The constructor adds the list to the column and then the OK and cancel row, with nothing in between that sums up the selection. When the list is longer than its viewport, the effect of a mask or formula is partly hidden, and checking it means scrolling.

What helps most is the pair of numbers the learner is working with, the favourable outcomes and all outcomes. I put them in a QLabel directly under the list, with the text "Отмечено исходов: %1 из %2". This wording puts the noun before the number, so it reads correctly for 1, 2 or 5 without choosing a Russian plural form. The word also matches the prompt at the top of the dialog, which asks the learner to mark the outcomes.

The first number should come from SelectedRows(), because that is the value the lab stores as the favourable rows when the dialog is done. If the label used a separate way of counting, it could in principle disagree with the result. Taking the size of that vector makes the label and the stored event agree by construction, and the cost is one walk over the list for each refresh.

For changes made by mouse or keyboard, the natural hook is QListWidget::itemSelectionChanged. One connection covers clicks, drags, Ctrl and Shift extensions and the keyboard. It also covers ClearSelection, which is probably a single call on the list and so emits at most one signal. If nothing was selected before, no signal arrives, but then the label already says 0.

The methods that set many rows need more care. SetSelectedRows, InvertSelection, SelectMask and ApplyFormula call setSelected once per item, and the list emits itemSelectionChanged each time an item really changes. With only the connection in place, inverting a list of 1000 outcomes would emit 1000 signals, and each would walk all 1000 rows, which is a million isSelected calls for one button press. That would make the dialog slower exactly where the count is most useful.

So these methods hold a small scoped object, TSelectionBatch, which contains a QSignalBlocker on the list and refreshes the label once in its destructor. The same inversion of 1000 rows then costs one extra walk. The blocker silences only the signals that the list widget itself emits. The selection model is a separate object and still tells the view what changed, so the highlighting is repainted as before.

I considered handing all rows to the selection model in a single select call, which would also give one signal. However, the model treats the most recent selection command specially when the user extends it with Shift, so folding many row commands into one could change what a later Shift click keeps. Leaving the setSelected loops as they are avoids that question. A zero-interval timer would coalesce the signals too, but the label would then lag behind the calls, and a test would have to run the event loop before reading it.

SetOutcomes needs the batch for a different reason. It changes the total, and itemSelectionChanged says nothing about items being added: filling an empty list emits no selection signal at all. Without an explicit refresh the label would keep the old total until the first click. With the batch in SetOutcomes, the label is refreshed after both clear and addItems have run.

As an example, take a list of four outcomes where the mask picks rows 1 and 3. Today the two rows become highlighted and the dialog shows no number anywhere. With the label it reads "Отмечено исходов: 2 из 4" after the mask, and the same text after InvertSelection, because rows 0 and 2 are then selected. If a formula then picks row 0 alone, ApplyFormula leaves "Отмечено исходов: 1 из 4".

The edge cases follow from the same rule. A freshly built dialog has no items, so the constructor's own refresh gives "Отмечено исходов: 0 из 0" until the owner calls SetOutcomes. SetSelectedRows still skips a row for which item() returns null, and since the label counts the rows actually selected, such a row is not counted. When MaskRows or FormulaRows is not set, the method returns before the batch is created, and the label stays valid because the selection has not changed.

The header stays as it is, so the label cannot become a member next to lbOutcomes. I give it the object name lbSelected, as the other widgets have theirs, and look it up with findChild when it is refreshed. There are two visible side effects. The list gives up the height of one line of text, and any other code connected to itemSelectionChanged on the public lbOutcomes would no longer hear the bulk changes. There is probably no such listener, but that should be checked.

A test should find the label by its object name and pin its text after SetOutcomes, SetSelectedRows, SelectMask, InvertSelection, ApplyFormula and ClearSelection. It should also select one item directly through lbOutcomes, so that the signal connection is covered separately from the batches. Calling SetOutcomes a second time with a list of another length, while rows are selected, should give 0 and the new total. The selected rows after each call should be the same as today.

@@ -18,8 +18,38 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the number of selected outcomes and of all outcomes into the label under the list. The
+// first number is the size of SelectedRows(), so the label always agrees with the dialog's result.
+void ShowSelectedCount(const TfmLab01event& dialog) {
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("lbSelected"));
+    const int selected = int(dialog.SelectedRows().size());
+    const int total = dialog.lbOutcomes->count();
+    label->setText(QStringLiteral("Отмечено исходов: %1 из %2").arg(selected).arg(total));
+}
+
+// Lives while a method changes many rows. The list would report each row on its own, and each
+// report would count the whole list again; the batch holds the reports back and counts once at
+// its end. The view still repaints the rows, as it listens to the selection model and not to the
+// list's signals.
+class TSelectionBatch final {
+public:
+    explicit TSelectionBatch(const TfmLab01event& dialog) : Dialog(dialog), Blocker(dialog.lbOutcomes) {}
+    ~TSelectionBatch() { ShowSelectedCount(Dialog); }
+    TSelectionBatch(const TSelectionBatch&) = delete;
+    TSelectionBatch& operator=(const TSelectionBatch&) = delete;
+
+private:
+    const TfmLab01event& Dialog;
+    QSignalBlocker Blocker;
+};
+
+} // namespace
 
 TfmLab01event::TfmLab01event(QWidget* parent) : QDialog(parent, Qt::Tool) {
     setObjectName("fmLab01event");
@@ -66,8 +96,18 @@
     lbOutcomes->setUniformItemSizes(true);
     column->addWidget(lbOutcomes, 1);
 
+    // In a long list the selected rows scroll out of sight, so their number is shown below it.
+    // ShowSelectedCount() finds the label by its object name.
+    auto* lbSelected = new QLabel(this);
+    lbSelected->setObjectName("lbSelected");
+    column->addWidget(lbSelected);
+    ShowSelectedCount(*this);
+
     column->addLayout(OkCancelRow(*this, btOK, btCancel));
 
+    // Selecting by mouse or keyboard is reported by the list itself; the methods that set many
+    // rows use TSelectionBatch instead.
+    connect(lbOutcomes, &QListWidget::itemSelectionChanged, this, [this] { ShowSelectedCount(*this); });
     connect(btClear, &QToolButton::clicked, this, &TfmLab01event::ClearSelection);
     connect(btInvert, &QToolButton::clicked, this, &TfmLab01event::InvertSelection);
     connect(btMask, &QToolButton::clicked, this, [this] {
@@ -87,14 +127,18 @@
     });
 }
 
+// New items change the total without any selection signal, so the batch is what brings the count
+// label up to date here.
 void TfmLab01event::SetOutcomes(const QStringList& texts) {
+    const TSelectionBatch batch(*this);
     lbOutcomes->clear();
     lbOutcomes->addItems(texts);
 }
 
 // Adds to the selection and does not clear it first. item() returns null for a row outside the
-// list, so such rows are ignored.
+// list, so such rows are ignored, and the count label does not count them.
 void TfmLab01event::SetSelectedRows(const std::vector<int>& rows) {
+    const TSelectionBatch batch(*this);
     for (int r : rows)
         if (QListWidgetItem* item = lbOutcomes->item(r)) item->setSelected(true);
 }
@@ -115,6 +159,7 @@
 // Each row is read and flipped once: with row 1 of four selected, rows 0, 2 and 3 are selected
 // afterwards.
 void TfmLab01event::InvertSelection() {
+    const TSelectionBatch batch(*this);
     for (int r = 0; r < lbOutcomes->count(); ++r) {
         QListWidgetItem* item = lbOutcomes->item(r);
         item->setSelected(!item->isSelected());
@@ -126,6 +171,7 @@
 void TfmLab01event::SelectMask(const std::string& mask) {
     if (!MaskRows) return;
     const auto rows = MaskRows(mask);
+    const TSelectionBatch batch(*this);
     for (int r = 0; r < lbOutcomes->count() && r < int(rows.size()); ++r)
         if (rows[std::size_t(r)]) lbOutcomes->item(r)->setSelected(true);
 }
@@ -136,6 +182,7 @@
     Formula->SetText(text);
     if (!FormulaRows) return;
     const auto rows = FormulaRows(text);
+    const TSelectionBatch batch(*this);
     for (int r = 0; r < lbOutcomes->count(); ++r)
         lbOutcomes->item(r)->setSelected(r < int(rows.size()) && rows[std::size_t(r)]);
 }
